The particle texture cache treats two spellings of one frame file as two files. If one caller asks for "Spark" frames and another for "spark", the same bitmap is loaded twice and takes two cache entries. Base names reach the cache from several independent places, so their case can easily differ.

Names that differ only in the case of ASCII letters should share one cache entry and one texture, so the cache may hold fewer entries than today. If a file could not be loaded under one spelling, a later request in another case must still be tried as that request spells it.

The cache recognises a frame file by its name alone. Find walks the entries and compares szName with strcmp, and the check for whether a system already holds its frames uses strcmp as well. Both are exact byte comparisons, so "Spark_0.bmp" and "spark_0.bmp" count as different files. The second spelling gets its own entry, and KorApp_CreateTextureColorKey is called again for a bitmap that is already on the device.

This matters because the names have several sources. Effects pass literals such as "shine", the preload passes row.name, and objects pass type->szParticlesTexture, which probably comes from type data written by hand. The comment at the top of the file promises that each frame file is loaded once, and the interface comment says the same. A difference in case alone should not break that promise.

One option is to lower the case of every name before it is stored and loaded. I reject it because it changes the text handed to the loader. On a file system that respects case, a bitmap stored as "Spark_0.bmp" could then fail to open even when the caller spells it correctly. Comparing without case leaves the requested spelling untouched. I write the comparison as a small SameFile helper, because the standard library has no portable function for it: stricmp and strcasecmp belong to different platforms. It folds only A to Z, so the result does not depend on the locale.

Relaxing the comparison in Find creates a new problem that I have to handle. LoadEntry loads by entry->szName, which today always equals the requested name because the match is exact. Suppose "Spark_0.bmp" is requested first and fails, leaving an entry with a null pTexture. A later request for "spark_0.bmp" now finds that entry, and LoadEntry would retry the old spelling. Where case matters on disk, the second request would fail although it works today. So LoadEntry takes the requested name and stores it in the entry before loading. That also covers a freshly grown entry, so the separate snprintf in the loop is no longer needed. An entry that has a texture never reaches LoadEntry, so it keeps the spelling that worked.

The check on a system's existing indices has to follow the same rule. If only Find changed, a system asking for "Spark" could point at the entry named "spark_0.bmp", and the strcmp in that check would then reject the index on every later call. The system would be set up again each time with the same result. With SameFile in both places, the second request is recognised as already satisfied.

Take an empty cache and two systems that ask for one frame each, "spark" and then "Spark", with the bitmap loading successfully. Under the present lines the second name does not match, so there are two entries, two textures and indices 0 and 1. Under the new lines the first request creates entry 0 as "spark_0.bmp", the second matches it, and both systems hold index 0 with a single load. For names that differ in more than case, such as "spark_0.bmp" and "spark_1.bmp", SameFile stops at the differing digit and returns false, as the strcmp test does. A name that is a prefix of another also stays distinct, because the final comparison sees a terminator against a character.

There is one cost: two bitmaps in the same folder whose names differ only in case can no longer both be used. Such a pair cannot normally exist in a Windows folder, so I accept it. The size of the cache, which is also written to the exit log, can be smaller than before when spellings were mixed.

A test should load "spark" and then "Spark" on two systems and expect one entry, one texture creation and equal indices, and a repeat call on the second system should create nothing. Another should make the loader refuse "Spark_0.bmp" but accept "spark_0.bmp", request them in that order, and expect one entry with a texture and the name "spark_0.bmp".

@@ -1,6 +1,6 @@
 // The shared parts of all particle systems: the texture cache, in which each frame
-// file is loaded once whatever number of systems uses it, and the one point buffer
-// every system is drawn from.
+// file is loaded once whatever number of systems uses it and whatever case they write
+// its name in, and the one point buffer every system is drawn from.
 #include "creatures/particles/particles.h"
 
 #include <cstdio>
@@ -26,15 +26,32 @@
     snprintf(out, size, "%s_%d.bmp", base, frame);
 }
 
-void LoadEntry(ParticleTexture* entry, IDirect3DDevice8* device) {
+// An ASCII capital as its small letter, any other character as it is; no locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same frame file: the case of ASCII letters does not count.
+bool SameFile(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Loads an entry without a texture. It takes the name as asked for now: an earlier
+// request that failed may have written it in another case.
+void LoadEntry(ParticleTexture* entry, const char* name, IDirect3DDevice8* device) {
+    snprintf(entry->szName, sizeof(entry->szName), "%s", name);
     if (FAILED(KorApp_CreateTextureColorKey(device, entry->szName, &entry->pTexture, kColourKey, 1)))
         entry->pTexture = nullptr;
 }
 
-// The entry of that name, or -1.
+// The entry of that file, in whatever case its name is written, or -1.
 int Find(const char* name) {
     for (int i = 0; i < g_nParticleTextures; ++i)
-        if (strcmp(g_pParticleTextures[i].szName, name) == 0)
+        if (SameFile(g_pParticleTextures[i].szName, name))
             return i;
     return -1;
 }
@@ -63,7 +80,7 @@
         int at = s->pTexIdx[i];
         FrameName(name, sizeof(name), base, i);
         if (at >= g_nParticleTextures || !g_pParticleTextures[at].pTexture ||
-            strcmp(g_pParticleTextures[at].szName, name) != 0)
+            !SameFile(g_pParticleTextures[at].szName, name))
             return false;
     }
     return true;
@@ -118,10 +135,9 @@
                 s->nFrames = i;  // the frames done so far
                 break;
             }
-            snprintf(g_pParticleTextures[at].szName, sizeof(g_pParticleTextures[at].szName), "%s", name);
         }
         if (!g_pParticleTextures[at].pTexture)
-            LoadEntry(&g_pParticleTextures[at], device);
+            LoadEntry(&g_pParticleTextures[at], name, device);
         s->pTexIdx[i] = (uint16_t)at;
     }
     KorDir_Set(g_szGameDir);
